Two rules in the event datasets are written out by hand in more than one place. Both the Qelring and the Speed record methods repeat the steps that keep a shared dimensions snapshot unchanged, and the speed test code states its "no result" rule once for download and once for upload. The progress dataset also spells out a non-finite check that the shared math helpers already provide. Please state each of these rules once and make `recordBandwidth` short enough to show what differs between content and peak results. Published records must stay exactly as they are today.

The largest method here is `recordBandwidth`. It allocates a `SpeedRecord`, copies fourteen fields from the measure, applies a rule to the download rate and again to the upload rate, clones the dimensions, sets the network state, attaches the copy and publishes. The comment above it says that content and peak results differ only in `state`, yet `state` is used in a single assignment near the end, after more than twenty statements that have nothing to do with it.

The rate rule is the clearest duplication. For each direction the code checks that the optional holds a value and that the value is not 0, then copies the rate and sets the matching count to 1. The two blocks are identical apart from the field names. If someone tightens the rule for one direction and forgets the other, nothing in the types would catch it, and the counts matter later because they weight the rates when speed records are merged.

The second duplication spans two datasets. `RecordQelringResponsiveness` and `recordBandwidth` both call `CurrentDimensions()->Clone()`, set one field on the copy and move the copy into `r->Dims`. The reason for cloning, that the snapshot may be shared with records of other datasets, is explained only in the Qelring method. In the speed method the same clone appears without a word, so a reader could take it for an unnecessary copy.

The third case is small. `RecordBandwidthProgress` replaces a bandwidth that is not finite with 0 by calling `std::isfinite` itself. The helpers in `kind_math.h` already contain `internal::FiniteOr0`, which returns its argument when it is finite and 0 otherwise. That is exactly the wanted rule, and its name says so.

For the dimensions I want one helper, `ChangedDimensions`, which takes the snapshot and a callable, clones the snapshot, lets the callable modify the clone and returns it as a `DimensionsPtr`. The returned type points to const, so the window in which the copy can be modified ends when the helper returns. That fits how `Dimensions` works: it caches its hash, so its groups must only change before the object is shared.

The helper has to be a free function in the anonymous namespace, because a new member of `BaseDataset` would need a declaration in a header. `CurrentDimensions()` is protected, so a free function cannot call it. Each method therefore passes the snapshot in. The temporary `DimensionsPtr` lives until the end of the full expression, so binding it to a const reference is safe. I considered one helper per dimension, but two functions that differ in one assignment would recreate the repetition.

For the rates I add `TakeRate`, which receives the measured optional and references to the record's rate and count. It returns early when `measured.value_or(0) == 0`, which covers both an absent rate and a rate of 0; otherwise it copies the optional and sets the count to 1. A table of member pointers could cover the times and byte counts of a direction as well, but it would need more declarations than the plain assignments it replaced, and it would be harder to read.

The field copying moves into `ToSpeedRecord`, which builds a record from a `BandwidthMeasures` and leaves its dimensions unset. It needs neither the dataset nor `state`, so nothing ties it to the class. I group the assignments there by direction, so that the status, times, byte counts and rate of the download stand together, followed by those of the upload. The assignments are independent of each other, so their order has no effect on the result.

After that, `recordBandwidth` consists of three steps: build the record, attach dimensions carrying `state`, and publish. I leave the Qelring field copying where it is. That method reads the record's own `Count` when it computes the loss and returns early through `IsComplete()`, so splitting it would separate steps that belong together without removing any repetition.

Take a content test with `DownloadKbps` of 50000 and no `UploadKbps`. Under the present code the first condition holds, so the record gets 50000 and a `DownloadCount` of 1; the second fails on the empty optional, and `UploadKbps` stays absent with an `UploadCount` of 0. With `TakeRate`, `value_or(0)` yields 50000 for the download and 0 for the upload, so the same four values result. In both cases the network state becomes `NetworkStateContent`.

Now take an upload rate that is present but 0. The present condition fails at its second half, so the record's rate stays absent rather than becoming 0. The new check also sees 0 and returns before it touches either field. For the progress report, a bandwidth of NaN or infinity becomes 0 both before and after, while 12.5 passes through unchanged. The check for a negative duration stays as it is.

The order in the Qelring method deserves care. The clone happens after `IsComplete()`, so a report without samples returns before any dimensions are copied. I keep `ChangedDimensions` at that point instead of attaching the dimensions when the record is allocated. Both methods still take the snapshot after filling in the measure and call `Now()` afterwards, so the sequence of those steps is also preserved. The endpoint is still copied into a `std::string`, because `name` is only a view.

The includes follow from this. `<cmath>` was there for `std::isfinite`, and `kind_math.h` brings its own copy for `FiniteOr0`. The helpers name `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>`, and I add `<utility>` for `std::move`. The public methods keep their signatures and no header changes, so callers have nothing to adapt.

The existing tests should pass unmodified, since the output is the same. What they ought to pin down is each direction with an absent, a zero and a non-zero rate, and that content and peak results get different network states. It is also worth checking that the builder's snapshot is unchanged after a Qelring or speed record is published, because protecting that snapshot is the purpose of `ChangedDimensions`. A NaN bandwidth in a progress report completes the set.

@@ -8,13 +8,59 @@
  */
 #include "records/datasets/sets/event_datasets.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "records/datasets/kinds/kind_math.h"
 
 namespace qel::datasets {
 
 namespace {
+
+// A private copy of `snapshot` in which `change` has set a dimension. The snapshot may be shared
+// with records of other datasets, so a dimension is never set on the snapshot itself.
+template <class Change>
+DimensionsPtr ChangedDimensions(const DimensionsPtr& snapshot, Change change) {
+  auto dims = snapshot->Clone();
+  change(*dims);
+  return dims;
+}
+
+// Copies the rate of one direction of a speed test and counts it as one result. A missing rate and
+// a rate of 0 both mean no result for this direction; `kbps` and `count` then stay as they are.
+void TakeRate(const std::optional<uint32_t>& measured, std::optional<uint32_t>& kbps,
+              uint32_t& count) {
+  if (measured.value_or(0) == 0) return;
+  kbps = measured;
+  count = 1;
+}
+
+// The record of one finished speed test, still without dimensions: whether it was a content or a
+// peak test is for the caller to set there. For a download of 50000 and no upload, DownloadCount
+// becomes 1 while UploadKbps and UploadCount keep their defaults.
+std::shared_ptr<SpeedRecord> ToSpeedRecord(const BandwidthMeasures& m) {
+  auto r = std::make_shared<SpeedRecord>();
+  r->TestUUID = m.TestUUID;
+  r->SpeedTestServer = m.SpeedTestServer;
+  r->SpeedEngine = m.SpeedEngine;
+  r->ServerPoP = m.ServerPoP;
+
+  r->DownloadStatus = m.DownloadStatus;
+  r->DownloadStartTime = m.DownloadStartTime;
+  r->DownloadEndTime = m.DownloadEndTime;
+  r->DownloadBytes = m.DownloadBytes;
+  r->DownloadAttemptedBytes = m.DownloadAttemptedBytes;
+  TakeRate(m.DownloadKbps, r->DownloadKbps, r->DownloadCount);
+
+  r->UploadStatus = m.UploadStatus;
+  r->UploadStartTime = m.UploadStartTime;
+  r->UploadEndTime = m.UploadEndTime;
+  r->UploadBytes = m.UploadBytes;
+  r->UploadAttemptedBytes = m.UploadAttemptedBytes;
+  TakeRate(m.UploadKbps, r->UploadKbps, r->UploadCount);
+  return r;
+}
 
 // Interval and SeedSources keep their defaults, 0 and empty. The manager therefore loads such a
 // dataset by its maximum fetch duration instead of by buffer size times interval, and the dataset
@@ -51,11 +97,10 @@
   // answered probe Count still has its default, and the loss follows from the lost probes alone.
   r->PacketLoss = internal::LossPct(r->Count, r->PacketLossCount);
   if (!r->IsComplete()) return;
-  // The snapshot may be shared with records of other datasets, so the endpoint is set on a private
-  // copy.
-  auto dims = CurrentDimensions()->Clone();
-  dims->Network.MeasureEndpoint = std::string(name);
-  r->Dims = std::move(dims);
+  // Only now, so that a report without samples costs no copy of the dimensions.
+  r->Dims = ChangedDimensions(CurrentDimensions(), [name](Dimensions& dims) {
+    dims.Network.MeasureEndpoint = std::string(name);
+  });
   Publish(Now(), std::move(r));
 }
 
@@ -71,34 +116,10 @@
 // Content and peak results differ only in `state`, which ends up in the dimensions. A test that
 // failed in one or both directions is still published, with its statuses, times and byte counts.
 void Speed::recordBandwidth(const BandwidthMeasures& m, NetworkState state) {
-  auto r = std::make_shared<SpeedRecord>();
-  r->TestUUID = m.TestUUID;
-  r->SpeedTestServer = m.SpeedTestServer;
-  r->SpeedEngine = m.SpeedEngine;
-  r->ServerPoP = m.ServerPoP;
-  r->DownloadStartTime = m.DownloadStartTime;
-  r->DownloadEndTime = m.DownloadEndTime;
-  r->UploadStartTime = m.UploadStartTime;
-  r->UploadEndTime = m.UploadEndTime;
-  r->DownloadBytes = m.DownloadBytes;
-  r->UploadBytes = m.UploadBytes;
-  r->DownloadAttemptedBytes = m.DownloadAttemptedBytes;
-  r->UploadAttemptedBytes = m.UploadAttemptedBytes;
-  r->DownloadStatus = m.DownloadStatus;
-  r->UploadStatus = m.UploadStatus;
-  // A missing rate and a rate of 0 both mean no result for this direction. For a download of 50000
-  // and no upload, DownloadCount becomes 1 while UploadKbps and UploadCount keep their defaults.
-  if (m.DownloadKbps && *m.DownloadKbps != 0) {
-    r->DownloadKbps = m.DownloadKbps;
-    r->DownloadCount = 1;
-  }
-  if (m.UploadKbps && *m.UploadKbps != 0) {
-    r->UploadKbps = m.UploadKbps;
-    r->UploadCount = 1;
-  }
-  auto dims = CurrentDimensions()->Clone();
-  dims->Utilization.NetworkState = state;
-  r->Dims = std::move(dims);
+  auto r = ToSpeedRecord(m);
+  r->Dims = ChangedDimensions(CurrentDimensions(), [state](Dimensions& dims) {
+    dims.Utilization.NetworkState = state;
+  });
   Publish(Now(), std::move(r));
 }
 
@@ -113,7 +134,7 @@
   r->Measure = m;
   // JSON has no NaN or infinity, and a negative duration is no duration:
   // both would otherwise make the report unwritable or nonsensical.
-  if (!std::isfinite(r->Measure.Bandwidth)) r->Measure.Bandwidth = 0;
+  r->Measure.Bandwidth = internal::FiniteOr0(r->Measure.Bandwidth);
   if (r->Measure.TestDuration.count() < 0) r->Measure.TestDuration = {};
   Publish(Now(), std::move(r));
 }
